The merge tests for grants cannot tell where a repeated grant ends up. They check that AddGrant returns null and that the count stays the same, but a grant that is dropped, or merged into the wrong record, can give the same result. A comment says that SELECT joins the UPDATE grant without columns, yet no check confirms it. Tighten these tests so that each merge names the record that takes the grant and shows that the other filed grants are unchanged. Also cover two documented rules: which of several matching grants takes a new one, and that a procedure, a package and a sequence sharing a name keep separate grants.

AddGrant has two outcomes: it returns the filed record, or it returns null and destroys the new grant. According to its contract, null covers both a merge and a grant whose key is already filed. A null result therefore shows only that no new record was made. The present merge tests rely on that null, on Grants.Count(), and on the statement of one record they happen to hold.

The clearest weak spot is the end of ColumnListsMergeOnlyWithEqualPrivileges. A SELECT on T for U without columns goes in, and the test expects null, a count of 6 and an unchanged upd statement. The comment says that SELECT went into the UPDATE grant without columns that the loop filed. Nothing checks this, because the loop discards the pointers that AddGrant returns.

Suppose AddGrant had a defect and simply threw that SELECT away. The call would still return null, the count would still be 6, and upd would still read "GRANT UPDATE (A, B) ON T TO U". The present checks pass in that case. With the new check, the record filed second in the loop is expected to read "GRANT SELECT, UPDATE ON T TO U". The defect would leave it at "GRANT UPDATE ON T TO U", so the comparison would fail.

The quoting test has a similar gap. The repeated SELECT on "order" for "u1" must return null and leave two records, but neither record's statement is read afterwards. If the merge appended "id" a second time, or touched the INSERT record by mistake, the null and the count would look exactly the same. Naming the target and its full text closes this gap.

I could add one more GetCreateSQL check after each call. That would cover the target, but it would say nothing about the other records, and each future test would have to remember to do it. The property I want concerns the whole collection: one call changes exactly one record, or adds exactly one. It is simpler to state that property once and use it everywhere.

So I turn GrantMerge into a fixture that owns the TObjs and can take a snapshot of the collection. The snapshot is a std::map from the record's address to its GetCreateSQL text. Addresses suit this purpose because tests already hold the pointers that AddGrant returns, and a merge is meant to modify the filed record in place. The statement is a good value to compare because it reflects privileges, columns, object, grantee and option together.

ExpectFiled takes the snapshot, files the grant, adds the returned pointer with the text the same fields give on an unfiled record, and compares the result with a fresh snapshot. ExpectMerged does the same, except that it requires null and replaces the text of the named target. A lost grant, a wrong target, a change to a third record or an unwanted extra record all show up as a difference between two maps. The count follows from the map size, although I keep the explicit counts as well.

Failure behaviour needs some care. ExpectFiled returns a pointer, so it cannot use ASSERT_NE inside and has to use EXPECT_NE. If it returns null, ExpectMerged uses that null only as a map key and never dereferences it, so the test fails without crashing. Tests that dereference the pointer themselves keep their ASSERT_NE. A SCOPED_TRACE with the statement identifies which call failed, since the reported line would otherwise only point into the fixture.

googletest does not allow TEST and TEST_F to share a suite name, so all the GrantMerge tests have to move to the fixture together. Their names stay the same, which keeps any filter on them working. The local TObjs objects go away, because each test gets a fresh fixture object with its own structure.

Once targets can be named, the rule for several matches becomes testable. AddGrant's contract says that the first filed grant in key order that matches takes the new one. AddGrant alone would merge grants without columns for the same subject, so I file the two candidates through AddObject. SELECT goes in first and DELETE second; "GRANT DELETE ON T TO U" sorts before "GRANT SELECT ON T TO U", so an INSERT must turn the DELETE record into "GRANT DELETE, INSERT ON T TO U". If the target were chosen by filing order, the SELECT record would change instead, and the test would fail. Null and the count alone could not distinguish the two.

The other rule concerns object kinds. The model states that the kinds Firebird 3 added to grants may share a name with each other and with a procedure, and that their grants stay apart, while older kinds keep merging. I file EXECUTE on a procedure N and on a package N, and USAGE on a sequence N, all for U, and expect three separate records. For U2 I file the package before the procedure, because the rule takes two types as arguments and could be wrong in one direction only. A table grant that takes in a view grant of the same name pins the opposite case.

I do not write down the exact statements for the package and the sequence. The test needs them only to be separate records whose text matches that of an unfiled grant with the same fields, and ExpectFiled already checks that. Their exact wording belongs with the text tests. I set SQLServerVersion to st_FireBird_3x there, since these grants belong to that version and the text probably depends on it in places.

Re-keying deserves one stronger check too. The present test reads the key from begin(), but lookups go through a separate hash index. After RekeyGrants, Find with "GRANT INSERT, SELECT ON T TO U" must return the first record, and Find with "GRANT SELECT ON T TO U" must return null. An index that still held the old key would go unnoticed today.

No existing expectation becomes weaker. Where a statement check disappears as a separate line, the same text is now the third argument of ExpectMerged, for example "GRANT UPDATE (A, B) ON T TO U" after B and A are merged. The Clear case still expects the same DELETE grant to be filed as new, and it now also requires that record to read the same statement as an unfiled grant with the same fields. The header comment is adjusted to say that the merge tests look at the statements of all filed grants, and the only new include is map.

@@ -3,12 +3,14 @@
  * record built from plain fields is rendered by GetCreateSQL, while AddGrant either files it and
  * returns it, or absorbs it into one already filed and returns null. Filed grants sit under a key
  * made from their text without quotes, and that key lags behind after a merge until RekeyGrants
- * runs. The merge tests therefore look at the return value, the count, the statement and the key.
+ * runs. The merge tests therefore look at the return value, the count, the statements of all filed
+ * grants and the key.
  */
 #include "engine/model/dbcModel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,45 @@
 constexpr std::uint64_t P(TGntPrivilege p) {
     return PrivilegeBit(p);
 }
+
+// One structure and the two outcomes of AddGrant. Each check compares the statements of all filed
+// grants with those from before the call, so a grant that was lost or went into the wrong record
+// fails the test even when the return value and the count are right.
+class GrantMerge : public ::testing::Test {
+protected:
+    using Statements = std::map<const TGntData*, std::string>;
+
+    Statements Snapshot() const {
+        Statements all;
+        for (const TGntData* g : objs.Grants)
+            all[g] = g->GetCreateSQL();
+        return all;
+    }
+
+    // The grant becomes a record of its own and the others stay as they are. Returns the record;
+    // null when nothing was filed, and the test has then failed.
+    TGntData* ExpectFiled(const GrantFields& s) {
+        const std::string text = Grant(objs, s)->GetCreateSQL();
+        SCOPED_TRACE(text);
+        Statements expected = Snapshot();
+        TGntData* filed = objs.AddGrant(Grant(objs, s));
+        EXPECT_NE(filed, nullptr);
+        expected[filed] = text;
+        EXPECT_EQ(Snapshot(), expected);
+        return filed;
+    }
+
+    // The grant goes into target, which then reads text, and the others stay as they are.
+    void ExpectMerged(const GrantFields& s, const TGntData* target, const std::string& text) {
+        SCOPED_TRACE(text);
+        Statements expected = Snapshot();
+        EXPECT_EQ(objs.AddGrant(Grant(objs, s)), nullptr);
+        expected[target] = text;
+        EXPECT_EQ(Snapshot(), expected);
+    }
+
+    TObjs objs; // dialect 3
+};
 
 } // namespace
 
@@ -103,14 +144,14 @@
     EXPECT_EQ(objs.IBServerOptions.SQLDialect, 3);
 }
 
-TEST(GrantMerge, SameSubjectWithoutColumnsUnitesPrivileges) {
-    TObjs objs;
-    TGntData* first = objs.AddGrant(Grant(objs, {P(gpSelect), "T", gtTable, "U", gtUser, 0, {}}));
+TEST_F(GrantMerge, SameSubjectWithoutColumnsUnitesPrivileges) {
+    TGntData* first = ExpectFiled({P(gpSelect), "T", gtTable, "U", gtUser, 0, {}});
     ASSERT_NE(first, nullptr);
-    // Null here means merged, not failed: INSERT joins the SELECT already filed. The next grant
-    // repeats SELECT and adds nothing.
-    EXPECT_EQ(objs.AddGrant(Grant(objs, {P(gpInsert), "T", gtTable, "U", gtUser, 0, {}})), nullptr);
-    EXPECT_EQ(objs.AddGrant(Grant(objs, {P(gpSelect), "T", gtTable, "U", gtUser, 0, {}})), nullptr);
+    // INSERT joins the SELECT already filed. The next grant repeats SELECT and adds nothing.
+    ExpectMerged({P(gpInsert), "T", gtTable, "U", gtUser, 0, {}}, first,
+                 "GRANT INSERT, SELECT ON T TO U");
+    ExpectMerged({P(gpSelect), "T", gtTable, "U", gtUser, 0, {}}, first,
+                 "GRANT INSERT, SELECT ON T TO U");
     ASSERT_EQ(objs.Grants.Count(), 1u);
     EXPECT_EQ(first->GetCreateSQL(), "GRANT INSERT, SELECT ON T TO U");
     // The key still holds the text it was filed under until the grants are re-keyed.
@@ -118,19 +159,20 @@
     // Needed after merging whenever keys must match the current statements.
     objs.RekeyGrants();
     EXPECT_EQ(objs.Grants.begin().Key(), "GRANT INSERT, SELECT ON T TO U");
+    // Lookups follow the new key and no longer find the old one.
+    EXPECT_EQ(objs.Grants.Find("GRANT INSERT, SELECT ON T TO U"), first);
+    EXPECT_EQ(objs.Grants.Find("GRANT SELECT ON T TO U"), nullptr);
     // Merging still works after re-keying.
-    EXPECT_EQ(objs.AddGrant(Grant(objs, {P(gpDelete), "T", gtTable, "U", gtUser, 0, {}})), nullptr);
-    EXPECT_EQ(first->GetCreateSQL(), "GRANT DELETE, INSERT, SELECT ON T TO U");
-}
-
-TEST(GrantMerge, ColumnListsMergeOnlyWithEqualPrivileges) {
-    TObjs objs;
-    TGntData* upd = objs.AddGrant(Grant(objs, {P(gpUpdate), "T", gtTable, "U", gtUser, 0, {"A"}}));
+    ExpectMerged({P(gpDelete), "T", gtTable, "U", gtUser, 0, {}}, first,
+                 "GRANT DELETE, INSERT, SELECT ON T TO U");
+}
+
+TEST_F(GrantMerge, ColumnListsMergeOnlyWithEqualPrivileges) {
+    TGntData* upd = ExpectFiled({P(gpUpdate), "T", gtTable, "U", gtUser, 0, {"A"}});
     ASSERT_NE(upd, nullptr);
-    EXPECT_EQ(objs.AddGrant(Grant(objs, {P(gpUpdate), "T", gtTable, "U", gtUser, 0, {"B", "A"}})),
-              nullptr);
     // B is appended after A, and the repeated A is dropped.
-    EXPECT_EQ(upd->GetCreateSQL(), "GRANT UPDATE (A, B) ON T TO U");
+    ExpectMerged({P(gpUpdate), "T", gtTable, "U", gtUser, 0, {"B", "A"}}, upd,
+                 "GRANT UPDATE (A, B) ON T TO U");
 
     // Not merged: other privileges, one side without columns, another option,
     // grantee or object.
@@ -141,45 +183,74 @@
         {P(gpUpdate), "T", gtTable, "U2", gtUser, 0, {"A"}},
         {P(gpUpdate), "T2", gtTable, "U", gtUser, 0, {"A"}},
     };
+    std::vector<TGntData*> filed;
     for (const auto& s : separate)
-        EXPECT_NE(objs.AddGrant(Grant(objs, s)), nullptr);
+        filed.push_back(ExpectFiled(s));
     // The five grants must not merge with each other either, so 1 + 5 gives 6.
     EXPECT_EQ(objs.Grants.Count(), 6u);
 
     // A later grant without columns merges into the one without columns,
-    // not into a column grant.
-    EXPECT_EQ(objs.AddGrant(Grant(objs, {P(gpSelect), "T", gtTable, "U", gtUser, 0, {}})), nullptr);
-    // SELECT went into the UPDATE grant without columns that the loop filed for T and U, so the
-    // count stays at 6.
+    // not into a column grant. That one is the second of the loop.
+    ExpectMerged({P(gpSelect), "T", gtTable, "U", gtUser, 0, {}}, filed[1],
+                 "GRANT SELECT, UPDATE ON T TO U");
+    // A column granted with the option goes to the third, which has the option too.
+    ExpectMerged({P(gpUpdate), "T", gtTable, "U", gtUser, 1, {"B"}}, filed[2],
+                 "GRANT UPDATE (A, B) ON T TO U WITH GRANT OPTION");
+    // Both were merged, so the count stays at 6.
     EXPECT_EQ(objs.Grants.Count(), 6u);
     EXPECT_EQ(upd->GetCreateSQL(), "GRANT UPDATE (A, B) ON T TO U");
 }
 
-TEST(GrantMerge, KeyIgnoresQuotingSoRepeatedGrantsAreRecognised) {
-    TObjs objs; // dialect 3
-    auto a = Grant(objs, {P(gpSelect), "order", gtTable, "u1", gtUser, 0, {"id"}});
-    auto b = Grant(objs, {P(gpInsert), "order", gtTable, "u1", gtUser, 0, {"id"}});
-    TGntData* filed = objs.AddGrant(std::move(a));
+TEST_F(GrantMerge, KeyIgnoresQuotingSoRepeatedGrantsAreRecognised) {
+    TGntData* filed = ExpectFiled({P(gpSelect), "order", gtTable, "u1", gtUser, 0, {"id"}});
     ASSERT_NE(filed, nullptr);
     EXPECT_EQ(objs.Grants.begin().Key(), "GRANT SELECT (id) ON order TO u1");
     // Both grants have column lists but different privileges, so this one is filed as a second
     // record. The SELECT after it repeats the first and is absorbed.
-    EXPECT_NE(objs.AddGrant(std::move(b)), nullptr);
-    EXPECT_EQ(objs.AddGrant(Grant(objs, {P(gpSelect), "order", gtTable, "u1", gtUser, 0, {"id"}})),
-              nullptr);
+    ExpectFiled({P(gpInsert), "order", gtTable, "u1", gtUser, 0, {"id"}});
+    ExpectMerged({P(gpSelect), "order", gtTable, "u1", gtUser, 0, {"id"}}, filed,
+                 "GRANT SELECT (\"id\") ON \"order\" TO \"u1\"");
     EXPECT_EQ(objs.Grants.Count(), 2u);
 }
 
-TEST(GrantMerge, GrantsFiledThroughAddObjectTakeMerges) {
-    TObjs objs;
+TEST_F(GrantMerge, KindsThatMayShareANameStayApart) {
+    objs.IBServerOptions.SQLServerVersion = st_FireBird_3x;
+    // The older kinds merge by name alone, so a table grant takes in one on a view.
+    TGntData* t = ExpectFiled({P(gpSelect), "T", gtTable, "U", gtUser, 0, {}});
+    ExpectMerged({P(gpInsert), "T", gtView, "U", gtUser, 0, {}}, t,
+                 "GRANT INSERT, SELECT ON T TO U");
+    // A package or a sequence may be called what a procedure is called.
+    TGntData* proc = ExpectFiled({P(gpExecute), "N", gtProcedure, "U", gtUser, 0, {}});
+    ExpectFiled({P(gpExecute), "N", gtPackage, "U", gtUser, 0, {}});
+    ExpectFiled({P(gpUsage), "N", gtGenerator, "U", gtUser, 0, {}});
+    // The same holds when the package comes first.
+    ExpectFiled({P(gpExecute), "N", gtPackage, "U2", gtUser, 0, {}});
+    ExpectFiled({P(gpExecute), "N", gtProcedure, "U2", gtUser, 0, {}});
+    // A repeated grant is still recognised among its namesakes.
+    ExpectMerged({P(gpExecute), "N", gtProcedure, "U", gtUser, 0, {}}, proc,
+                 "GRANT EXECUTE ON PROCEDURE N TO U");
+}
+
+TEST_F(GrantMerge, FirstMatchInKeyOrderTakesTheGrant) {
+    // AddObject does not merge, so it can file two grants that both match. DELETE is filed last but
+    // its key sorts first.
+    auto* sel = objs.AddObject(Grant(objs, {P(gpSelect), "T", gtTable, "U", gtUser, 0, {}}));
+    auto* del = objs.AddObject(Grant(objs, {P(gpDelete), "T", gtTable, "U", gtUser, 0, {}}));
+    ASSERT_NE(sel, nullptr);
+    ASSERT_NE(del, nullptr);
+    ExpectMerged({P(gpInsert), "T", gtTable, "U", gtUser, 0, {}}, del,
+                 "GRANT DELETE, INSERT ON T TO U");
+}
+
+TEST_F(GrantMerge, GrantsFiledThroughAddObjectTakeMerges) {
     // AddObject is the other way to file a grant, and AddGrant must find such a record as a merge
     // target too.
     auto* g = objs.AddObject(Grant(objs, {P(gpSelect), "T", gtTable, "U", gtUser, 0, {}}));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(objs.AddGrant(Grant(objs, {P(gpDelete), "T", gtTable, "U", gtUser, 0, {}})), nullptr);
-    EXPECT_EQ(g->GetCreateSQL(), "GRANT DELETE, SELECT ON T TO U");
+    ExpectMerged({P(gpDelete), "T", gtTable, "U", gtUser, 0, {}}, g,
+                 "GRANT DELETE, SELECT ON T TO U");
     objs.Clear();
     // After Clear the same grant is filed as new, which shows that no merge target outlives the
     // records; g must not be used from here on.
-    EXPECT_NE(objs.AddGrant(Grant(objs, {P(gpDelete), "T", gtTable, "U", gtUser, 0, {}})), nullptr);
-}
+    ExpectFiled({P(gpDelete), "T", gtTable, "U", gtUser, 0, {}});
+}
